Writing _xscale, _yscale, _rotation, _width or _height from a script straightens a clip that the timeline placed slanted or mirrored. Halving _xscale on a clip mirrored left to right, for example, also turns it upside down. Authors mirror and slant clips on the timeline all the time, so a scale or size write should leave the other axis alone, and a rotation write should turn the whole picture rigidly. This should hold for clips with a finite rotation and nonzero scales. Values read back before any write, and results for clips without slant or mirroring, must stay as they are.

The setters all work the same way: they take the transform from currentTransform, replace one number (or both scales, when a size is written to an object with no extent) and hand the result to applyTransform, which rebuilds the four matrix terms. The numbers carried between the two are an x scale, a y scale and one rotation. A 2x2 matrix has four degrees of freedom, so these three numbers cannot describe every matrix. The missing one is the angle between the two axes.

currentTransform takes the rotation from the x axis alone, as atan2(b, a), and the y scale as hypot(c, d), which is a length without a direction. applyTransform then puts the y axis square to the x axis, with c and d computed from the same angle as a and b. Whatever direction the y axis had before the write is gone, even when the script only touched the x scale.

The mirrored clip shows this most clearly. Take a = -1, b = 0, c = 0, d = 1, which is a left-to-right flip. The derived values are xScale 100, yScale 100 and rotation 180. Writing _xscale = 50 rebuilds a as -0.5, which is right, but d becomes cos(180°), which is -1. The script asked for a narrower clip and gets one that is also upside down.

A slanted clip loses its slant in the same way. With a = 1, b = 0, c = 0.5, d = 1, the derived y scale is about 111.8 and the rotation is 0. Writing _rotation = 0, which ought to change nothing, rebuilds c as 0 and d as about 1.118, so the slant is replaced by a stretch.

So I need a fourth number, a skew: how far the y axis is turned from its square position, in degrees. A mirrored clip has a skew of 180 in one direction or the other, and a slanted clip has something in between. I carry it in a small local struct, ClipTransform, beside the scales and the rotation. The x axis is then built from the rotation and the y axis from the rotation plus the skew. A rotation write therefore turns both axes together, and a scale write changes only the length of its own axis, apart from rounding.

The obvious alternative is to store the skew in ScriptedTransform with the other remembered values. That struct belongs to Object, and it exists so that a script reads back exactly what it wrote. No script property reads the skew, so it does not need that guarantee, and the matrix still contains it after a write. Deriving it from the matrix each time keeps the stored record as it is. The price is that a y scale of 0 erases the skew, because c and d are then both 0. A later nonzero y scale gives square axes, which is also what the present code gives.

Another option is to scale the columns a, b and c, d in place and skip the angles. That fails as soon as a scale is 0, because a zero column cannot be scaled back up, whereas the remembered rotation can rebuild the x axis. It would also still need an angle for the y axis, so it saves nothing.

The sign of the y scale needs care. When a script writes _yscale = -100, the negative number already accounts for the reversed axis, and counting it again as a skew of 180 would undo it on the next write. skewOf therefore multiplies c and d by the sign of the y scale before it takes the angle. A derived y scale is never negative, so for a clip the timeline flipped, the flip does end up in the skew. One consequence is that _yscale = -100 on a clip placed with d = -1 now gives d = 1, where it gives -1 today. The negative scale reverses the placed picture, which is what it does to any other clip.

Angles also wrap. A clip the timeline turned by 180 degrees with exact terms a = -1, b = 0, c = 0, d = -1 gives 180 for the x axis and -180 for the y axis, because negating a zero c gives negative zero. The difference is -360, which is no skew at all. std::remainder with 360 reduces it to zero. Rounding in atan2 can also leave a tiny nonzero angle on a square clip, so I treat anything below 1e-9 degrees as 0. Square clips then go through the same arithmetic as now, and repeated writes cannot make them drift.

Two states have no usable reference angle. An infinite rotation is remembered as NaN and leaves the matrix alone, and scale writes made in that state are remembered without reaching the matrix. The sign of the stored y scale may then disagree with c and d, so skewOf returns 0 and a later finite rotation rebuilds square axes, exactly as today. The other state is a timeline matrix with a and b both 0. Its derived rotation is only the 0 that atan2 returns for a missing axis, and measuring a skew against it could lay both axes on one line once the x scale returns. I skip the skew there too. A scale of 0 that a script wrote is different, because its rotation is remembered and still valid.

With the new code the mirrored example gives a y axis angle of 0 and a skew of -180. Writing _xscale = 50 gives a = -0.5 and d = cos(0) = 1, so the clip is narrower and still upright. For the slanted example the skew is about -26.57 degrees. Writing _rotation = 0 gives c = 0.5 and d = 1 again, up to rounding. Writing _rotation = 90 gives c = -1 and d = 0.5, which is the old y axis turned by a quarter turn.

The formulas for the derived xScale, yScale and rotation do not change, and remembered values are still returned as written. The declared functions keep their signatures, so the property code that calls them is unaffected. _width and _height are documented as coming from the bounds in the parent's space, so after a write to a slanted clip they will follow the corrected matrix and can read differently from today. The setExtent computation of the scale itself stays as it is, since only the rebuild was wrong.

Tests should pin the matrix terms for both examples, with a small tolerance. They should also cover a second write after the first, since that one goes through the remembered branch, and a negative _yscale followed by a rotation, to catch the sign being counted twice. A clip turned by exactly 180 degrees should stay square after a scale write. Finally, an infinite rotation followed by _rotation = 30 should still give square axes at 30 degrees.

@@ -13,43 +13,67 @@
 
 using ScriptedTransform = Object::ScriptedTransform;
 
+// Scales in percent and angles in degrees: all it takes to rebuild a clip's matrix terms.
+struct ClipTransform {
+    double xScale = 100;
+    double yScale = 100;
+    double rotation = 0;
+    double skew = 0; // what skewOf gives
+};
+
+// How far the y axis is turned from its place square to the x axis, in degrees: 0 for a plain
+// clip, 180 either way for a mirrored one, anything else for a slanted one. A negative scale
+// reverses the axis by itself, so that part does not count as skew.
+double skewOf(const Matrix& matrix, double yScale, double rotation) {
+    // An axis without length has no direction, and NaN is no rotation to measure from.
+    if ((matrix.c == 0 && matrix.d == 0) || !std::isfinite(rotation)) {
+        return 0;
+    }
+    const double sign = std::copysign(1.0, yScale);
+    const double yAxis = std::atan2(-matrix.c * sign, matrix.d * sign) * 180.0 / std::numbers::pi;
+    const double skew = std::remainder(yAxis - rotation, 360.0);
+    // Anything this small is rounding; dropping it keeps square axes square over many writes.
+    return std::abs(skew) < 1e-9 ? 0.0 : skew;
+}
+
 // What the script last wrote, or the values the matrix gives when the timeline (or anything
-// else) has changed it since.
-ScriptedTransform currentTransform(Interpreter& vm, DisplayObject& clip) {
+// else) has changed it since. The skew comes from the matrix either way.
+ClipTransform currentTransform(Interpreter& vm, DisplayObject& clip) {
     const Matrix& matrix = clip.matrix();
     const std::shared_ptr<Object> object = vm.clipObject(clip);
     if (const auto& memory = object->scriptedTransform; memory && memory->a == matrix.a &&
                                                         memory->b == matrix.b && memory->c == matrix.c &&
                                                         memory->d == matrix.d) {
-        return *memory;
+        return {memory->xScale, memory->yScale, memory->rotation,
+                skewOf(matrix, memory->yScale, memory->rotation)};
     }
-    ScriptedTransform derived;
-    derived.a = matrix.a;
-    derived.b = matrix.b;
-    derived.c = matrix.c;
-    derived.d = matrix.d;
+    ClipTransform derived;
     derived.xScale = std::hypot(matrix.a, matrix.b) * 100.0;
     derived.yScale = std::hypot(matrix.c, matrix.d) * 100.0;
     derived.rotation = std::atan2(matrix.b, matrix.a) * 180.0 / std::numbers::pi;
+    // Without an x axis the rotation is only a default: there is nothing to be skewed against.
+    if (derived.xScale > 0) {
+        derived.skew = skewOf(matrix, derived.yScale, derived.rotation);
+    }
     return derived;
 }
 
-// Rebuilds the matrix from scale and rotation and remembers what was asked for.
-void applyTransform(Interpreter& vm, DisplayObject& clip, ScriptedTransform wanted) {
+// Rebuilds the matrix from scale, rotation and skew and remembers what was asked for. The skew
+// is not remembered: the matrix still shows it, unless the y scale is 0.
+void applyTransform(Interpreter& vm, DisplayObject& clip, const ClipTransform& wanted) {
     Matrix matrix = clip.matrix();
     if (std::isfinite(wanted.rotation)) {
-        const double radians = wanted.rotation * std::numbers::pi / 180.0;
-        matrix.a = wanted.xScale / 100.0 * std::cos(radians);
-        matrix.b = wanted.xScale / 100.0 * std::sin(radians);
-        matrix.c = -wanted.yScale / 100.0 * std::sin(radians);
-        matrix.d = wanted.yScale / 100.0 * std::cos(radians);
+        const double xAxis = wanted.rotation * std::numbers::pi / 180.0;
+        const double yAxis = (wanted.rotation + wanted.skew) * std::numbers::pi / 180.0;
+        matrix.a = wanted.xScale / 100.0 * std::cos(xAxis);
+        matrix.b = wanted.xScale / 100.0 * std::sin(xAxis);
+        matrix.c = -wanted.yScale / 100.0 * std::sin(yAxis);
+        matrix.d = wanted.yScale / 100.0 * std::cos(yAxis);
         clip.setMatrix(matrix);
     }
-    wanted.a = matrix.a;
-    wanted.b = matrix.b;
-    wanted.c = matrix.c;
-    wanted.d = matrix.d;
-    vm.clipObject(clip)->scriptedTransform = wanted;
+    vm.clipObject(clip)->scriptedTransform =
+        ScriptedTransform{matrix.a,      matrix.b,      matrix.c,       matrix.d,
+                          wanted.xScale, wanted.yScale, wanted.rotation};
 }
 
 // Flash Player keeps rotations in -180..180: 1000 reads back as -80, 540 as 180.
@@ -69,7 +93,7 @@
     if (!std::isfinite(pixels)) {
         return;
     }
-    ScriptedTransform transform = currentTransform(vm, clip);
+    ClipTransform transform = currentTransform(vm, clip);
     const BoundingBox local = localBounds(clip);
     const double extent = horizontal ? local.width() : local.height();
     if (extent <= 0) {
@@ -107,7 +131,7 @@
 
 void setClipXScale(Interpreter& vm, DisplayObject& clip, double percent) {
     if (std::isfinite(percent)) {
-        ScriptedTransform transform = currentTransform(vm, clip);
+        ClipTransform transform = currentTransform(vm, clip);
         transform.xScale = percent;
         applyTransform(vm, clip, transform);
     }
@@ -115,7 +139,7 @@
 
 void setClipYScale(Interpreter& vm, DisplayObject& clip, double percent) {
     if (std::isfinite(percent)) {
-        ScriptedTransform transform = currentTransform(vm, clip);
+        ClipTransform transform = currentTransform(vm, clip);
         transform.yScale = percent;
         applyTransform(vm, clip, transform);
     }
@@ -123,7 +147,7 @@
 
 void setClipRotation(Interpreter& vm, DisplayObject& clip, double degrees) {
     if (!std::isnan(degrees)) {
-        ScriptedTransform transform = currentTransform(vm, clip);
+        ClipTransform transform = currentTransform(vm, clip);
         // Infinity has no angle: it reads back as NaN and leaves the matrix alone.
         transform.rotation = normalizedDegrees(degrees);
         applyTransform(vm, clip, transform);
